Several ads gateway tests pass because something did not happen: no close was heard, no banner appeared, no video result arrived. Most of them never show, on the same gateway, that the thing could have happened, so they would also pass if showing, closing or listening were broken. Those tests should also demonstrate the working case: banner hiding, banner anchors, the wait for the display SDK, showing without a loaded interstitial, destroyed subscribers and a destroyed gateway. Raising a close in the close-event tests should itself confirm that the close took place. Existing checks must stay, and the gateway must not change.

These tests share one weakness: they assert an absence and treat it as evidence. A view is still visible after HideBannerAds, a closes counter is still 0, a calls vector is empty, listenerCount is 0. Each of those results is correct today, but each is also what a gateway that does nothing at all would produce. I want every such test to contain a moment where the same mechanism visibly works, so that the silence has a single explanation.

HideBannerAdsLeavesAViewWhoseFlagIsClear is the simplest example. It calls Show on bannerViewDown directly, calls HideBannerAds and expects visible() to be true. If HideBannerAds had an empty body, visible() would still be true and the test would pass. The better form has one HideBannerAds call act on two views: the top banner, whose flag is set through ShowBannerAds, must go, while the bottom one, whose flag is clear, must stay. After that the bottom banner gets its flag as well, and the next hide must take it away.

The anchor loop has the same shape. For an anchor such as 0 or 9 it expects IsUpperBanner and IsLowerBanner to be false, no bannerViewTop, a hidden bannerViewDown and an unchanged bannerLoads. If ShowBannerAds ignored every value, all of these would hold. After the loop I ask the same gateway for LowerCenter and then UpperCenter. The first must show the existing bottom view with bannerLoads still equal to loads, and the second must make a top view and bring the count to loads + 1.

I place those two calls after the loop rather than before it. Before it, the flags and bannerViewTop would already be set, and the loop's own expectations would no longer hold. Afterwards they also show that the rejected values left the gateway in working order, which is useful in its own right. The top banner gets two frames to load, the same allowance the loop gives each rejected value.

The initialisation test resets initCompletesAfter, runs five frames and finds no interstitial and an interstitialLoads of 0. That covers an SDK that never reports back, but it says nothing about whether the report matters: a gateway that never requests an interstitial passes too. I leave this test alone and put a companion after it in which initCompletesAfter is 1.0f. Five frames at the default step of a sixtieth of a second come to about 0.083 s, so there must still be no request. After a further 1.1 s and a few frames for the request and its load, interstitialLoads must be 1 and the ad must be ready.

I considered turning the never-completing case into the delayed one, but the two say different things. One states that nothing happens without a completion, the other that the completion is what releases the request. Keeping both costs a few lines and loses no check.

The test that shows without a loaded interstitial ends by waiting three frames and expecting closes to be 0. That count is only worth something if the counter can reach 1. So I switch the interstitial outcome to Loads, let the pending request expire by stepping kInterstitialExpiry seconds, request again, and show the ad once it is ready. The total becomes 3 for interstitialLoads with that request, and after the close it is 1 for interstitialShows and 1 for closes. The expiry step matters, because the second request never fills, and a new one made earlier would probably be refused as still loading.

The close helper, ShowAndClose, is where several close-event tests get their evidence. It asserts that the interstitial is ready, calls ShowInterstitial, steps three frames and returns. It never checks that anything was shown or closed. A test expecting calls to be empty relies entirely on the helper having done its work, and the helper gives no sign when it has not.

Suppose ShowInterstitial returned early without showing anything. With the present lines, the readiness assertion passes, three frames go by, calls stays empty and ADestroyedSubscriberIsGoneFromTheEvent is satisfied. With the new lines, interstitialShows is still at its starting value where one more is expected, and the handled-close line in the log has not appeared either, so the test fails at the helper and names the reason.

The helper can run more than once in a test, so fixed totals would be wrong on the second call. I therefore read the shows, the loads and the number of "HandleInterstitialClosed event received" lines before showing, and compare each with its starting value plus one. I also check that the next interstitial is ready at the end, because the helper's comment already promises that it can be called twice in a row. These are EXPECT checks, so the calling test's own comparisons still run and give more information about a failure.

With a helper that proves the close, the destroyed-subscriber test still needs to show that the subscriber could hear one. I raise a close while the object is alive, require calls to be exactly s.A, clear the vector, and only then destroy the object. The existing checks on InterstitialClosed.empty() and calls.empty() stay as they are and now describe a change from heard to not heard.

That test ends with an event that has no handlers, so it cannot tell whether a cleanup removes too much. Emptying the whole event on destruction would satisfy it. I want a neighbouring case with handlers gone.A, kept.A and gone.B in that order. The first close calls all three. After gone is destroyed, count() must be 1 and the next close must give only kept.A. Placing the surviving handler between the two others also checks that the order of the list plays no part in what is removed. The subscriber's OnDestroy calls RemoveAll on itself, which is bound to that one component, so this follows from the event's existing rules.

For the destroyed gateway, the test checks listenerCount and Instance, but its comment speaks of a listener being called by the next video result, and no video is ever shown. I let a failed video run first, because the gateway answers a failure with "The ad did not finish due to an error.", and require a LogCount of 1. After the destruction I show the same placement again. The stand-in must still count the show, while LogCount must remain 1. If the gateway were still listening, the count would be 2.

No production behaviour has to change for any of this. The risk lies in timing, so I use the frame counts and delays these tests already rely on and avoid checks at an exact boundary. What the tests should pin down is the pair of outcomes in each situation: the mechanism works when its condition holds, and it stays silent when the condition does not.

@@ -146,8 +146,26 @@
 TEST_F(AdsTest, HideBannerAdsLeavesAViewWhoseFlagIsClear) {
   MobileAdsManager* ads = StartGateway();
   ads->bannerViewDown->Show();  // on screen without the gateway's flag
+  ASSERT_FALSE(ads->IsLowerBanner);
   ads->HideBannerAds();
   EXPECT_TRUE(ads->bannerViewDown->visible());
+
+  // One call tells the two views apart: the top one, shown through the gateway, goes, and the
+  // bottom one stays. A HideBannerAds that did nothing would fail here.
+  ads->ShowBannerAds(BannerAnchor::UpperCenter);
+  Step(2);
+  ASSERT_TRUE(ads->bannerViewTop);
+  ASSERT_TRUE(ads->bannerViewTop->visible());
+  ads->HideBannerAds();
+  EXPECT_FALSE(ads->bannerViewTop->visible());
+  EXPECT_TRUE(ads->bannerViewDown->visible());
+
+  // With its flag set, the same bottom view is hidden too.
+  ads->ShowBannerAds(BannerAnchor::LowerCenter);
+  ASSERT_TRUE(ads->IsLowerBanner);
+  ads->HideBannerAds();
+  EXPECT_FALSE(ads->IsLowerBanner);
+  EXPECT_FALSE(ads->bannerViewDown->visible());
 }
 
 TEST_F(AdsTest, OnlyTheTwoCentreAnchorsPlaceABanner) {
@@ -165,6 +183,22 @@
     EXPECT_FALSE(ads->bannerViewDown->visible());
     EXPECT_EQ(display().stats().bannerLoads, loads);
   }
+
+  // The same gateway still places a banner at both centres, so the loop did not pass merely because
+  // nothing could be shown.
+  ads->ShowBannerAds(BannerAnchor::LowerCenter);
+  EXPECT_TRUE(ads->IsLowerBanner);
+  EXPECT_FALSE(ads->IsUpperBanner);
+  EXPECT_TRUE(ads->bannerViewDown->visible());
+  EXPECT_FALSE(ads->bannerViewTop);
+  EXPECT_EQ(display().stats().bannerLoads, loads);  // the view loaded at start is used
+
+  ads->ShowBannerAds(BannerAnchor::UpperCenter);
+  Step(2);
+  EXPECT_TRUE(ads->IsUpperBanner);
+  ASSERT_TRUE(ads->bannerViewTop);
+  EXPECT_TRUE(ads->bannerViewTop->visible());
+  EXPECT_EQ(display().stats().bannerLoads, loads + 1);
 }
 
 struct PendingBannerCase {
@@ -261,6 +295,24 @@
   EXPECT_EQ(display().stats().interstitialLoads, 0);
 }
 
+// The counterpart of the test above: the request is held back, not lost, and the completion
+// releases it.
+TEST_F(AdsTest, TheFirstInterstitialIsRequestedOnceTheDisplaySdkHasInitialised) {
+  display().settings().initCompletesAfter = 1.0f;
+  MobileAdsManager* ads = MakeGateway();
+  Step(5);  // far less than the second the initialisation takes
+  EXPECT_FALSE(ads->interstitial);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_EQ(display().stats().interstitialLoads, 0);
+
+  Advance(1.1f);
+  // Room for the request, its load and the handling of the load after the completion.
+  Step(3);
+  ASSERT_TRUE(ads->interstitial);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_EQ(display().stats().interstitialLoads, 1);
+}
+
 TEST_F(AdsTest, AnInterstitialRequestStaysPendingForSixHundredSeconds) {
   MobileAdsManager* ads = StartGateway();
   ASSERT_TRUE(ads->IsInterstitialReady());
@@ -316,6 +368,19 @@
   // Leaves enough frames for a close to be raised, had the call shown anything.
   Step(3);
   EXPECT_EQ(closes, 0);
+
+  // The zero counts only if the counter hears a real close, so one follows on the same gateway. The
+  // second request never fills and has to expire before another is accepted.
+  display().settings().interstitial.outcome = AdLoadOutcome::Loads;
+  Step(1, MobileAdsManager::kInterstitialExpiry);
+  ads->RequestInterstitial();
+  EXPECT_EQ(display().stats().interstitialLoads, 3);
+  Step(2);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  Step(3);
+  EXPECT_EQ(display().stats().interstitialShows, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsTest, AMissingConfigurationRequestsNothingAndAnswersNotReady) {
@@ -430,10 +495,20 @@
     // A failed assertion leaves only this helper, not the calling test, whose own checks then
     // still run.
     ASSERT_TRUE(ads->IsInterstitialReady());
+    // Baselines, since a test may call the helper more than once.
+    const int shows = display().stats().interstitialShows;
+    const int loads = display().stats().interstitialLoads;
+    const int closes = LogCount("HandleInterstitialClosed event received");
     ads->ShowInterstitial();
     // One frame for the close, one for the event, and one more so that the next interstitial is
     // loaded and the helper can be called twice in a row.
     Step(3);
+    // A test that expects no call from the event would pass without any close, so the helper
+    // itself proves that one ad was shown, closed and followed by the next request.
+    EXPECT_EQ(display().stats().interstitialShows, shows + 1);
+    EXPECT_EQ(LogCount("HandleInterstitialClosed event received"), closes + 1);
+    EXPECT_EQ(display().stats().interstitialLoads, loads + 1);
+    EXPECT_TRUE(ads->IsInterstitialReady());
   }
   std::vector<std::string> calls;
 };
@@ -530,6 +605,11 @@
   MobileAdsManager* ads = StartGateway();
   Subscriber* s = Make("s");
   ads->InterstitialClosed.Add(s, &Subscriber::A);
+  // Alive, the subscriber hears a close; the silence further down is then due to its destruction.
+  ShowAndClose(ads);
+  ASSERT_EQ(calls, std::vector<std::string>{"s.A"});
+  calls.clear();
+
   Object::Destroy(s->gameObject());
   // Destruction is carried out in the frame step; the subscriber's OnDestroy then takes its
   // handler out of the event.
@@ -539,6 +619,25 @@
   // destroyed object.
   ShowAndClose(ads);
   EXPECT_TRUE(calls.empty());
+}
+
+// Both handlers of the destroyed object go, and the one subscribed between them is still called.
+TEST_F(InterstitialClosedTest, ADestroyedSubscriberLeavesTheHandlersOfOthers) {
+  MobileAdsManager* ads = StartGateway();
+  Subscriber* gone = Make("gone");
+  Subscriber* kept = Make("kept");
+  ads->InterstitialClosed.Add(gone, &Subscriber::A);
+  ads->InterstitialClosed.Add(kept, &Subscriber::A);
+  ads->InterstitialClosed.Add(gone, &Subscriber::B);
+  ShowAndClose(ads);
+  ASSERT_EQ(calls, (std::vector<std::string>{"gone.A", "kept.A", "gone.B"}));
+  calls.clear();
+
+  Object::Destroy(gone->gameObject());
+  Step();
+  EXPECT_EQ(ads->InterstitialClosed.count(), 1u);
+  ShowAndClose(ads);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept.A"});
 }
 
 // ---- Failed loads ----
@@ -702,11 +801,25 @@
 
 TEST_F(AdsTest, ADestroyedGatewayStopsListeningToVideos) {
   MobileAdsManager* ads = StartGateway();
+  // The gateway answers a failed video with a line in the log, which tells whether it has heard the
+  // result. While it lives, it does.
+  video().placements()[VideoAds::kVideo].result = VideoAdResult::Failed;
+  video().Show(VideoAds::kVideo);
+  Step();
+  ASSERT_EQ(LogCount("The ad did not finish due to an error."), 1);
+
   Object::Destroy(ads->gameObject());
   Step();
   // A listener left behind would be called on a destroyed gateway by the next video result.
   EXPECT_EQ(video().listenerCount(), 0u);
   EXPECT_FALSE(MobileAdsManager::Instance->alive());
+
+  // That next result: the video still runs and fails, but no gateway answers it any more.
+  const int shows = video().stats().shows;
+  video().Show(VideoAds::kVideo);
+  Step();
+  EXPECT_EQ(video().stats().shows, shows + 1);
+  EXPECT_EQ(LogCount("The ad did not finish due to an error."), 1);
 }
 
 // ---- One gateway ----
